The connector looks for `claude` in only two places under the home folder before it tries the system paths. A copy that npm installed for one user, in `~/.npm-global` or under a Node.js version managed by nvm or fnm, goes unnoticed, so that client can look absent although the user runs it daily. Please have these copies found, the newest Node.js version first, after the two present home locations and ahead of the system paths. When such a copy has its own `node` beside it, running it should use that `node`, even if the desktop session's PATH lacks it.

`claudeCodePath` builds a list of candidates and returns the first one that is an executable file. Today the list holds `.local/bin/claude` and `.claude/local/claude` under `m_home`, followed by `m_systemCLIPaths`. If none of them qualifies, the function returns `std::nullopt`. Nothing in that list covers a per-user npm installation, which is a normal way to get a command-line program without administrator rights.

Such installations live in a few well-known places. A user who moves npm's global folder into the home folder commonly chooses `~/.npm-global`, so the program ends up in `~/.npm-global/bin`. nvm keeps one folder per Node.js version under `~/.nvm/versions/node`, each with its own `bin`. fnm does much the same under `~/.local/share/fnm/node-versions`, with an extra `installation` level before `bin`. The first place is a fixed path, but the other two depend on which versions are installed, so they have to be listed from the disk.

The cost of missing them is probably visible to the user. `ClientStatus` carries an `installed` flag, and `Failure` has a `noClaudeFound` kind, so someone whose only copy sits under nvm can probably be told that there is no client on the computer. If the client's JSON file already exists, a direct edit of that file probably still covers the registration, but the program itself is never used.

The obvious alternative is to search the PATH of this process. I decide against it for two reasons. An application started from the desktop often does not get the PATH that nvm or fnm sets up in an interactive shell, so the search would fail in exactly the case that matters. It would also make the result depend on the machine: `ReleaseNotesTest` expects `claudeCodePath()` to have no value for its connector, and a developer's own PATH could break that. Looking only under `m_home` keeps the function governed by what the constructor receives.

Adding the new paths to `defaultSystemCLIPaths()` does not work either. That function is static and takes no home folder, and its entries are meant for the system. The constructor's contract also says that `systemCLIPaths` are tried after the places in the home folder. I therefore put the new candidates after the two existing home entries and before `m_systemCLIPaths`. Anyone whose copy is found in `.local/bin` or `.claude/local` today keeps the same result. Someone with both a system copy and an npm copy at home now gets the one at home, which matches that contract.

Within one version manager the order needs care, because a plain sort by name is wrong for versions. As text, `v9.11.2` sorts after `v20.11.0`, so descending text order would pick the older one. `QVersionNumber` compares the segments as numbers and comes with the Qt Core module that the file already uses. The folder names start with a `v`, which `QVersionNumber::fromString` does not accept, so `versionOf` drops it first. A name that gives no version yields a null number, and `programsByNodeVersion` skips that folder.

Take a home of `/home/u` with `v9.11.2`, `v20.11.0` and `v22.1.0` under `.nvm/versions/node`, where only the first two have an executable `bin/claude`, and with no other copy anywhere. The present code returns `std::nullopt`. The new code tries `v22.1.0` first, finds no program there, and returns `/home/u/.nvm/versions/node/v20.11.0/bin/claude`. The newest version therefore wins only among those that have the program.

Finding the program is only half of the work. A program installed by npm is usually a script whose first line asks `env` for `node`, and under nvm or fnm that `node` sits in the same `bin` folder. `runClaudeCLI` sets PATH to `programFolders` followed by the inherited value. If the session's PATH is `/home/u/bin`, the child gets `/usr/local/bin:/usr/bin:/bin:/home/u/bin`, and no entry there leads to the nvm folder. Such a script would end with an error, or it would run on whatever system `node` happens to be installed.

For that reason `ownNodeFolder` gives the program's folder when an executable `node` is beside it, and PATH starts with that folder. For the copy in the example, PATH becomes `/home/u/.nvm/versions/node/v20.11.0/bin:/usr/local/bin:/usr/bin:/bin:/home/u/bin`. I place the folder in front of the fixed ones rather than behind them, because an older `/usr/bin/node` would otherwise win over the version that the program was installed with.

I keep that addition narrow. A program without a `node` beside it gets exactly the PATH it gets today, and this includes a copy in `~/.npm-global/bin` that relies on the system's `node`. A program in one of the three fixed folders is also left alone, even if `node` is there too, since its folder is already searched and moving it forward would only change the order. A relative program name is skipped as well, because its folder would be taken from the current directory, which says nothing about where the program was found.

Links deserve a thought here. In an npm `bin` folder, `claude` is normally a link to a script deep inside `node_modules`, while `node` stays in `bin`. `ownNodeFolder` therefore uses the path as written, through `QFileInfo::absolutePath()`, and does not resolve the link. The test for an executable file does follow links, as it does now, so a link whose target is gone is still passed over. I move that test into `isProgram`, since the check for `node` needs the same rule.

The search now lists up to two more folders on each call, even when `.local/bin/claude` exists. I accept this because the lists are short and a missing folder simply gives an empty one. The class is also meant to be called away from the main thread, since its calls block on files and on runs of the program. Keeping one flat list of candidates makes the order of precedence easy to read, which seems worth more than skipping two directory reads.

No signature has to change. `ClaudeCodePeerTest` and `ClaudeConnectorTest` call `runClaudeCLI` with an argument list and options, and that form stays valid. `arguments.first()` is the program's path by the runner's contract. I still have to check that an empty list is turned away before PATH is set, which is probably the case. The comment on `programFolders` says that those folders come first, so it needs rewording to allow for the one folder that may now precede them.

Tests should use a temporary home folder and small executable scripts. One case should hold `v9.11.2` and `v20.11.0` and expect the latter, and another should add a newer version without the program. A third should check that `.local/bin/claude` still wins over an nvm copy and that an nvm copy wins over a path given in `systemCLIPaths`. For PATH, a script that writes out its value should show its own folder in front when an executable `node` is beside it, and the value of today when there is none.

@@ -5,6 +5,9 @@
  * when there is one, with a direct edit of its JSON file as the fallback; Claude Desktop is
  * changed only by such an edit. Direct edits go through ClaudeConfigFile::edit, whose outcome
  * failureOf turns into the Failure that the user reads.
+ *
+ * The program of Claude Code is looked for under the home folder first, which includes the places
+ * where npm installs it for one user. A copy with its own `node` beside it is run with that `node`.
  */
 #include "control/ClaudeConnector.h"
 
@@ -16,13 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
 const QString desktopConfigName = QStringLiteral("claude_desktop_config.json");
 const QString codeConfigName = QStringLiteral(".claude.json");
-// Where `claude` and what it starts are looked for first; the inherited PATH follows.
+// Where what `claude` starts is looked for before the inherited PATH. Only the folder of a `claude`
+// that has its own `node` comes earlier: see ownNodeFolder.
 const QString programFolders = QStringLiteral("/usr/local/bin:/usr/bin:/bin:");
+// `claude` in the usual place of npm's global folder once it is moved into the home folder.
+const QString npmGlobalProgram = QStringLiteral(".npm-global/bin/claude");
+
+// A Node.js version manager keeps one folder per installed version, and npm installs global
+// programs inside the folder of the version in use.
+struct NodeVersionManager {
+    QString versionsFolder; // relative to the home folder
+    QString program;        // `claude`, relative to the folder of one version
+};
+
+const QList<NodeVersionManager> nodeVersionManagers{
+    // nvm
+    {QStringLiteral(".nvm/versions/node"), QStringLiteral("bin/claude")},
+    // fnm
+    {QStringLiteral(".local/share/fnm/node-versions"), QStringLiteral("installation/bin/claude")},
+};
 
 using Json = ClaudeConfigFile::Json;
 
@@ -35,6 +58,53 @@
     if (!servers.is_object())
         servers = Json::object();
     return servers;
+}
+
+// QFileInfo follows links, so a link whose target is gone is no program. Folders usually carry the
+// execute permission, hence the separate test for a file.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// "v20.11.0" gives 20.11.0; a name that holds no version gives a null one.
+QVersionNumber versionOf(const QString &folderName)
+{
+    return QVersionNumber::fromString(folderName.startsWith(QLatin1Char('v')) ? folderName.mid(1) : folderName);
+}
+
+// The place of `program` in each version's folder, newest version first, whether or not it exists
+// there. The versions are compared as numbers: as text, "v9.11.2" would come after "v20.11.0".
+QStringList programsByNodeVersion(const QDir &versionsFolder, const QString &program)
+{
+    QStringList names = versionsFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return versionOf(a) > versionOf(b); });
+    QStringList paths;
+    for (const QString &name : names) {
+        if (versionOf(name).isNull())
+            continue;
+        paths.append(versionsFolder.filePath(name + QLatin1Char('/') + program));
+    }
+    return paths;
+}
+
+// The start of PATH for a program that has its own `node` beside it: its folder and a ":". Empty
+// for any other program, for one in a folder that is searched first anyway, and for a relative
+// name, which does not tell the folder. Links are not resolved: npm links `claude` from the folder
+// that holds `node` to a script elsewhere.
+QString ownNodeFolder(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isRelative())
+        return {};
+    const QString folder = info.absolutePath();
+    if (programFolders.split(QLatin1Char(':')).contains(folder))
+        return {};
+    if (!isProgram(QDir(folder).filePath(QStringLiteral("node"))))
+        return {};
+    return folder + QLatin1Char(':');
 }
 
 }
@@ -114,12 +184,16 @@
 {
     QStringList candidates{QDir(m_home).filePath(QStringLiteral(".local/bin/claude")),
                            QDir(m_home).filePath(QStringLiteral(".claude/local/claude"))};
+    // The process's PATH is not searched: one started from the desktop often lacks the folders
+    // that a version manager adds in the user's shell.
+    candidates.append(QDir(m_home).filePath(npmGlobalProgram));
+    for (const NodeVersionManager &manager : nodeVersionManagers) {
+        const QDir versionsFolder(QDir(m_home).filePath(manager.versionsFolder));
+        candidates += programsByNodeVersion(versionsFolder, manager.program);
+    }
     candidates += m_systemCLIPaths;
     for (const QString &path : candidates) {
-        // QFileInfo follows links, so a link whose target is gone is passed over. Folders usually
-        // carry the execute permission, hence the separate test for a file.
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
+        if (isProgram(path))
             return path;
     }
     return std::nullopt;
@@ -305,8 +379,10 @@
         environment = QProcessEnvironment::systemEnvironment();
     }
     // The fixed folders win over inherited ones: "/home/u/bin" becomes
-    // "/usr/local/bin:/usr/bin:/bin:/home/u/bin".
-    environment.insert(QStringLiteral("PATH"), programFolders + environment.value(QStringLiteral("PATH")));
+    // "/usr/local/bin:/usr/bin:/bin:/home/u/bin". A program with its own `node` has its folder
+    // before them all, so that an older `node` of the system is not taken instead.
+    environment.insert(QStringLiteral("PATH"), ownNodeFolder(arguments.first()) + programFolders
+                                                   + environment.value(QStringLiteral("PATH")));
     environment.remove(QStringLiteral("CLAUDE_CONFIG_DIR"));
 
     ChildProcessOptions launch;
